When another program writes over the terminal, the user has no key that restores the installer's screen. Ctrl-L should repaint it in full instead of reaching the program as a key, except on terminals whose own key strings begin with that byte.

The renderer sends only the cells that changed since the last frame, so text that some other process writes to the terminal can stay there until those cells happen to change. The full repaint already exists: `screen_must_be_redrawn` tests `renderer_size_changed` and `renderer_repaint_needed`, which signal handlers set after a size change or a suspension. What is missing is a way for the user to ask for it. Today a pending Ctrl-L, byte 0x0C, goes straight to `decode_terminal_key` like any other input, and probably comes back as an ordinary control key code.

I want to recognise the request in `renderer_read_key`, before decoding, and answer it by setting `renderer_repaint_needed` and returning 0. Callers already have to accept 0 as meaning that the screen must be drawn again, so the interface stays as it is. Testing the decoded code instead would tie this to whatever code the decoder gives Ctrl-L, which I would have to check. Teaching the decoder about it is also wrong, because it is a pure function of the bytes and has no business with renderer flags.

One case needs care: some older terminals send 0x0C for a cursor key. The terminfo strings in `t.caps.keys` show this, so if any of them begins with that byte, the input has to go on to the decoder as it does now. Ctrl-L after an ESC in the same pending input is also left to the decoder, since only the first byte is tested. A held-down Ctrl-L can queue several bytes, and one repaint answers them all, so the whole leading run should be consumed.

With pending input "\x0c\x0cq" and no such key string, the present code passes all three bytes to the decoder. The new code leaves "q" pending, sets the flag and returns 0, so "q" is there for a later read once the screen is drawn. With a key string "\x0c" for the right arrow, the same input still reaches the decoder untouched. A test should pin down both cases, and also that a lone "\x0c" leaves the pending input empty. The visible cost is that Ctrl-L no longer arrives as a key on most terminals, which is what the request asks for.

@@ -33,6 +33,17 @@
 
 bool screen_must_be_redrawn() { return renderer_size_changed || renderer_repaint_needed; }
 
+constexpr char ctrl_l = '\x0c';
+
+// Ctrl-L asks for the whole screen to be drawn again, as in other terminal
+// programs, unless the terminal sends that byte for one of its own keys.
+bool asks_for_redraw(const TerminalKeyStrings& known, const std::string& pending) {
+    if (pending.front() != ctrl_l) return false;
+    for (const TerminalKeyString& key : known)
+        if (!key.bytes.empty() && key.bytes.front() == ctrl_l) return false;
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t renderer_read_key(int timeout_ms) {
@@ -43,6 +54,12 @@
     for (;;) {
         long long now = renderer_clock_ms();
         if (!pending.empty()) {
+            if (asks_for_redraw(t.caps.keys, pending)) {
+                // One repaint answers a whole run of them (the key held down).
+                pending.erase(0, pending.find_first_not_of(ctrl_l));
+                renderer_repaint_needed = 1;
+                return 0;
+            }
             bool complete = now - t.pending_since_ms >= delay_for(pending);
             DecodedKey key = decode_terminal_key(t.caps.keys, pending, complete);
             if (key.length > 0) {
